The tests for the record format only exercise the reader. Their records are put together by hand, even where a comment says "as the writer writes it", so a writer that left out a tab or a mark would go unnoticed. Please cover the program's own writer: the exact bytes for ordinary, multi-line and marked entries and for the length line, and reading back what it writes with the same entries, length and body. Include an entry of millions of line feeds and records whose tab or mark falls at a 64 KiB boundary.

The record format has two sides, and the header for it declares both: `eintrag_schreiben` and `laenge_schreiben` produce the lines, and `Aufzeichnung` takes them apart. The opening comment of this test file names only the reader. The helper `geschrieben` is commented as "a record as the writer writes it", but it is test code that imitates the format. If the real writer and the imitation drift apart, the reader's tests keep passing and a recorded request may come back wrong.

The imitation is also incomplete. Its comment mentions one rule, a line feed written as a line feed and a tab. The format has a second rule: an entry that starts with a tab or a '*', or that holds no '=', is written after a zero byte. The list in the loop over `werte` contains "ohne Gleichheitszeichen", which is such an entry, so the real writer must put a mark before it, while the hand-made record leaves it bare.

My first thought is to let `geschrieben` call the writer and keep everything else. I decide against that, because the bare form is worth reading too: in a record with a tab line, a line without '=' must be an entry of its own even without a mark. Switching the helper would quietly drop that check. So `geschrieben` stays, its comment says what it really produces, and `vom_schreiber` stands beside it for the real writer.

The writer hands its bytes to a `Senke`, a plain function pointer with a `void *` context, and it may deliver them in several pieces. A small function `anhaengen` that appends to the `std::string` behind the context is enough, and it makes no assumption about how many calls arrive or where they split. `vom_schreiber` then writes each entry, writes the length from the body's size, and puts the raw body after it.

The loop over `werte` can then read both records for every value and hold each to the same expectations: equal entries, the body "*0\nC=3", no doubled name and no use of the older rule. I print the record rather than the bare value when a check fails, because the value alone would not tell which of the two records was misread.

Reading back is not sufficient by itself. A writer and a reader that share the same mistake agree with each other, yet dumps already on disk would no longer match. That is why I also want the exact bytes pinned, taken from the format's description. "PATH_INFO=/x\n*0\nB=1" must become "PATH_INFO=/x\n\t*0\n\tB=1\n", and "*0" must become a zero byte followed by "*0\n".

The cases for exact bytes need both directions. "A=*0" and "A=\tx" contain the critical characters, but not at the start, so they get no mark; a writer that marked too eagerly would change ordinary records. "*A=1" holds a '=' and still needs the mark because of its first character. The empty entry holds no '=' and becomes a zero byte and a line feed. An entry that ends in a line feed, such as "A=1\n", becomes "A=1\n\t\n", which is easy to get wrong at the end of the string.

For the length line I take 0, 7, -5 and `INT_MAX`. The parameter is an `int` and the format allows a negative number, so "*-5\n" is a legitimate result. Each line also goes through `ist_laengenzeile` without its line feed, which ties the writer to the strict rule that the reader uses to find the end of the entries. I leave `INT_MIN` out, since the format's description does not single it out and the test should not suggest that a request can announce it.

The round trip works on whole lists. One list has neither a tab nor a mark, so the reader falls back to the older rule, and `alte_regel()` must still be false because no line is joined. Another holds every byte value from 1 to 255 after "A=". A third mixes marked entries, among them "*-1\n*2", where a mark and a continuation meet in one entry. Every list contains at least one entry with '=', because a record without any such line is no record to `zerlegen`.

Take the list with "*0" and "A=1" as a concrete example. If "*0" were written bare, the reader would take it for the length line, and "A=1" would end up in the body. Under the present tests a writer with that fault passes, because nothing asks it for its output. With the new checks it fails twice: the expected bytes differ, and `eintraege()` no longer equals the list.

The bodies in the round trip are chosen to look like record lines: an empty one, "*0\nC=3", and one with a zero byte, a line feed and a tab. `angesagt()` has to equal the body's size and `inhalt` has to return it unchanged. `mit_nullbyte()` must stay 0, since a mark is not a zero byte inside an entry and must not be counted as a cut.

The test with 4 million continuation lines covers the older form only: bare empty lines after "A=1". The same entry from the writer has a tab on each of those lines, which the reader may well handle on another branch, so the claim of linear cost deserves the same check there. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

`kopf_lesen` reads the file in pieces, and the present cases put the '*' line across the seam. Two more positions matter for the writer's form. With 65528 'x' after "HTTP_X=", the line feed is byte 65535, counted from 0, and its tab is byte 65536, the first of the next piece. With 65527 'x' and a second entry "*0", the mark is byte 65535 and the '*' is byte 65536. A reader that judged a piece without what came before it would take that "*0" for the length line.

Both seam records carry the body "abc", so the body starts at the file's size minus 3, and the expected numbers of entries are 1 and 2. They fit the existing `Fall` table as they are, including its comparison of `kopf_lesen` with `zerlegen`. Nothing outside the tests has to change: the headers already in use declare the writer, `INT_MAX` comes from `<climits>`, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The record reader, the shell quoting and the curl command of vokt-replay,
-// including records that no server writes: every one gives its defined
-// result.
+// The record writer and reader, the shell quoting and the curl command of
+// vokt-replay, including records that no server writes: every one gives its
+// defined result.
 #include "curl.h"
 #include "intern/aufzeichnung.h"
 #include "shellwort.h"
@@ -53,8 +53,24 @@
     EXPECT_FALSE(a.alte_regel()) << "no line was joined";
 }
 
-// A record as the writer writes it: a line feed in an entry as a line feed
-// and a tab.
+// The writer's sink: appends to the std::string that kontext points to.
+void anhaengen(void *kontext, const char *daten, std::size_t n)
+{
+    static_cast<std::string *>(kontext)->append(daten, n);
+}
+
+// A record from the program's own writer, with the body's true length.
+std::string vom_schreiber(const Liste &eintraege, const std::string &body)
+{
+    std::string d;
+    for (const std::string &e : eintraege)
+        eintrag_schreiben(e.c_str(), anhaengen, &d);
+    laenge_schreiben(static_cast<int>(body.size()), anhaengen, &d);
+    return d + body;
+}
+
+// A record put together without the writer: a line feed in an entry as a
+// line feed and a tab, but no mark before an entry that needs one.
 std::string geschrieben(const Liste &eintraege, const std::string &body)
 {
     std::string d;
@@ -73,12 +89,14 @@
     const Liste werte = {"/x\n*0\nREMOTE_ADDR=6.6.6.6", "\n", "a\n", "\n\n\nb", "=\n=", "a\n\tb", "x\n\n*-1\n=\n"};
     for (const std::string &w : werte) {
         Liste eintraege = {"PATH_INFO=" + w, "ohne Gleichheitszeichen", "REMOTE_ADDR=127.0.0.1", "B=1"};
-        Aufzeichnung a;
-        ASSERT_TRUE(a.zerlegen(geschrieben(eintraege, "*0\nC=3")));
-        EXPECT_EQ(a.eintraege(), eintraege) << w;
-        EXPECT_EQ(inhalt(a), "*0\nC=3") << w;
-        EXPECT_TRUE(a.doppelt().empty()) << w;
-        EXPECT_FALSE(a.alte_regel()) << w;
+        for (const std::string &d : {geschrieben(eintraege, "*0\nC=3"), vom_schreiber(eintraege, "*0\nC=3")}) {
+            Aufzeichnung a;
+            ASSERT_TRUE(a.zerlegen(d));
+            EXPECT_EQ(a.eintraege(), eintraege) << d;
+            EXPECT_EQ(inhalt(a), "*0\nC=3") << d;
+            EXPECT_TRUE(a.doppelt().empty()) << d;
+            EXPECT_FALSE(a.alte_regel()) << d;
+        }
     }
     Aufzeichnung a;
     ASSERT_TRUE(a.zerlegen("PATH_INFO=/x\n\t*0\n\tB=1\n*0\n"));
@@ -104,6 +122,68 @@
     EXPECT_EQ(a.mit_nullbyte(), 1U);
 }
 
+TEST(RecordWriter, AnEntryGetsTabsAndAMarkOnlyWhereItNeedsThem)
+{
+    struct Fall {
+        std::string eintrag, zeilen;
+    };
+    const Fall faelle[] = {
+        {"A=1", "A=1\n"},
+        {"A=", "A=\n"},
+        {"A=*0", "A=*0\n"},
+        {"A=\tx", "A=\tx\n"},
+        {"PATH_INFO=/x\n*0\nB=1", "PATH_INFO=/x\n\t*0\n\tB=1\n"},
+        {"A=1\n", "A=1\n\t\n"},
+        {"A=1\n\tx", "A=1\n\t\tx\n"},
+        // A tab or a '*' at the start, or no '=': after the mark.
+        {"\tX=1", "\0\tX=1\n"s},
+        {"*0", "\0*0\n"s},
+        {"*A=1", "\0*A=1\n"s},
+        {"NOEQUALS", "\0NOEQUALS\n"s},
+        {"", "\0\n"s},
+        {"*0\n*1", "\0*0\n\t*1\n"s},
+    };
+    for (const Fall &f : faelle) {
+        std::string d;
+        eintrag_schreiben(f.eintrag.c_str(), anhaengen, &d);
+        EXPECT_EQ(d, f.zeilen) << f.eintrag;
+    }
+}
+
+TEST(RecordWriter, TheLengthLineIsOneThatTheReaderTakes)
+{
+    for (int n : {0, 7, -5, INT_MAX}) {
+        std::string d;
+        laenge_schreiben(n, anhaengen, &d);
+        EXPECT_EQ(d, "*" + std::to_string(n) + "\n");
+        long long gelesen = 1;
+        EXPECT_TRUE(ist_laengenzeile(d.substr(0, d.size() - 1), &gelesen)) << n;
+        EXPECT_EQ(gelesen, n);
+    }
+}
+
+TEST(RecordWriter, TheReaderGivesBackWhatWasWritten)
+{
+    std::string alle;
+    for (int b = 1; b < 256; ++b)
+        alle += static_cast<char>(b);
+    const Liste faelle[] = {
+        {"A=1", "B="}, // neither a tab nor a mark in the record
+        {"A=" + alle, "B=1"},
+        {"\tX=1\n\t2", "*0", "*-1\n*2", "NOEQ", "", "A=1"},
+    };
+    for (const Liste &eintraege : faelle)
+        for (const std::string &body : {""s, "*0\nC=3"s, "\0\n\t"s}) {
+            Aufzeichnung a;
+            ASSERT_TRUE(a.zerlegen(vom_schreiber(eintraege, body)));
+            EXPECT_EQ(a.eintraege(), eintraege);
+            EXPECT_EQ(a.angesagt(), static_cast<long long>(body.size()));
+            EXPECT_EQ(inhalt(a), body);
+            EXPECT_EQ(a.mit_nullbyte(), 0U) << "a mark is no zero byte of an entry";
+            EXPECT_FALSE(a.alte_regel());
+        }
+}
+
 TEST(RecordReader, OnlyTheFirstStrictLengthLineEndsTheEntries)
 {
     Aufzeichnung a;
@@ -201,6 +281,10 @@
     Aufzeichnung a;
     ASSERT_TRUE(a.zerlegen(daten));
     EXPECT_EQ(a.eintraege()[0].size(), 3U + 4'000'000U);
+    // The same entry from the writer: a tab on every continuation line.
+    const std::string eintrag = "A=1" + std::string(4'000'000, '\n');
+    ASSERT_TRUE(a.zerlegen(vom_schreiber({eintrag}, "")));
+    EXPECT_TRUE(a.eintraege() == Liste{eintrag});
 }
 
 // A record file in memory, as kopf_lesen() reads it.
@@ -216,6 +300,10 @@
     // Entries over several 64 KiB pieces, the '*' line across the seam of
     // two pieces, lines without a line feed at the file's end; a limit.
     std::string lang = "HTTP_X=" + std::string(65536 - 9, 'x') + "\n";
+    // From the writer: the seam between a line feed and its tab, and
+    // between a mark and the '*' after it.
+    const std::string tab_naht = vom_schreiber({"HTTP_X=" + std::string(65536 - 8, 'x') + "\n*0\nB=1"}, "abc");
+    const std::string marken_naht = vom_schreiber({"HTTP_X=" + std::string(65536 - 9, 'x'), "*0"}, "abc");
     struct Fall {
         std::string daten;
         std::size_t hoechstens;
@@ -225,6 +313,8 @@
     const Fall faelle[] = {
         {lang + "*12345\n" + std::string(200000, 'b'), KOPF_HOECHSTENS, Aufzeichnung::GELESEN, 1, lang.size() + 7},
         {lang + "A=1\n" + lang + "*0", KOPF_HOECHSTENS, Aufzeichnung::GELESEN, 3, 2 * lang.size() + 6},
+        {tab_naht, KOPF_HOECHSTENS, Aufzeichnung::GELESEN, 1, tab_naht.size() - 3},
+        {marken_naht, KOPF_HOECHSTENS, Aufzeichnung::GELESEN, 2, marken_naht.size() - 3},
         {"A=1\n\tzwei\nB=2", KOPF_HOECHSTENS, Aufzeichnung::GELESEN, 2, 13},
         {"A=1\n*5\nabcde", 7, Aufzeichnung::GELESEN, 1, 7},
         {"A=1\n*5\nabcde", 6, Aufzeichnung::ZU_GROSS, 0, 0},
